The refused command line tests for the omd daemon spend most of their time waiting. Each test runs its bad command lines strictly one after another, so a new daemon starts only once the previous one has exited and been cleaned up. These processes are independent, so the waits should overlap within a test, and each test should take about as long as its slowest daemon rather than the sum of them all. Every command line must still be checked for exit status 2 and the exact usage text, even when another one fails, and a failure should say which command line it concerns.

`expectUsage` takes one argument vector, constructs a `DaemonProcess` on its stack, waits for the exit, waits for standard error to close, and then compares the text. The process object is destroyed when the function returns. Three tests call it two or three times in a row, eight command lines in all, so each one pays for a complete process lifetime before the next can begin. There is little computation on the test's side, so nearly all the elapsed time is probably spent in `waitForExit` and `waitForStderrClosed`.

Nothing in these cases needs that order. Each daemon refuses its own arguments and exits, and no check looks at two daemons together. `DaemonProcess` gives every instance a private temporary directory unless a conduit directory is passed in, and `expectUsage` passes none. Several live instances in one test process are also already normal, because `SecondDaemonOnALiveNameExitsOne` depends on that. So I can start every daemon of a test first and only then wait for each in turn.

I make `expectUsage` accept a list of command lines. It starts them all in a first loop and checks them in a second. The alternative is a thread per command line, each running the present helper, but that adds joins and assertions on foreign threads for no benefit: the child processes already run concurrently once they are started, and waiting for them in sequence costs only as much as the slowest. Merging all eight command lines into one test would overlap even more, but it would lose the three test names that say which rule was broken, so I keep the tests separate. At most three of these daemons then run at once within a test.

`DaemonProcess` has a deleted copy constructor and no move constructor, so a `std::vector<DaemonProcess>` cannot hold the running daemons. I store `std::unique_ptr<DaemonProcess>` instead and include `<memory>` for it. The daemons stay alive until `expectUsage` returns, and their destructors then kill any that still run and remove the temporary directories, so a daemon that hangs is still cleaned up.

The one trap is `ASSERT_TRUE(daemon.waitForStderrClosed())`. A fatal assertion returns from the enclosing function. Today that abandons one command line, and the next `expectUsage` call still runs. Inside a loop over the list, the same assertion would skip every remaining command line and quietly weaken the tests. I therefore move the checks into their own function, `expectUsageExit`, which takes a single daemon, so a fatal failure ends only that daemon's checks and the loop goes on.

Batching also makes it harder to tell which command line failed, since all of them go through one call. A `SCOPED_TRACE` with the printed argument vector around each check solves that: a wrong status for `{ "-S", "name", "-q" }` is reported together with those three arguments.

Take `MissingArgumentPrintsUsageAndExitsTwo`, with `-S`, `-c` and `-d`. If each daemon needs a time t from start to exit, the present calls take about 3t plus two cleanups in between. With the new lines all three start back to back, and the waits finish after roughly t, provided the machine has cores free. The results are the same in both forms: status 2 three times, and three times the 33 characters of `kUsage`. I have not measured the gain, and on a single busy core it would be small.

The checks themselves need no new expectations. The exit status, the closed standard error, the exact text and its length are all still verified per daemon, with the same empty log level that keeps the launch line hidden. The timeouts stay at their defaults. What remains is to confirm that the nested braces in the three tests build one argument vector per command line. They do, because each inner list of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, including the two-element `{ "--", "extra" }`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Format.h"
 #include "tests/support/DaemonProcess.h"
@@ -40,37 +41,56 @@
 
 // At the default log threshold the launch line is not shown, so a bad command line leaves
 // exactly the usage text on standard error.
-void expectUsage(std::vector<std::string> arguments)
-{
-    // Empty log level: the launch line stays hidden, leaving only the usage text.
-    DaemonProcess daemon(withArguments(arguments, ""));
+void expectUsageExit(DaemonProcess& daemon)
+{
     EXPECT_EQ(exitCode(daemon.waitForExit()), 2);
     ASSERT_TRUE(daemon.waitForStderrClosed());
     EXPECT_EQ(daemon.stderrText(), kUsage);
     EXPECT_EQ(daemon.stderrText().size(), 33u);
 }
 
+// Starts one daemon per command line before waiting for any of them, so that their run times
+// overlap. The checks are a function of their own: a fatal failure there ends one daemon's checks
+// and leaves the others to run.
+void expectUsage(const std::vector<std::vector<std::string>>& commandLines)
+{
+    std::vector<std::unique_ptr<DaemonProcess>> daemons;
+    // Empty log level: the launch line stays hidden, leaving only the usage text.
+    for (const auto& arguments : commandLines)
+        daemons.push_back(std::make_unique<DaemonProcess>(withArguments(arguments, "")));
+    for (size_t i = 0; i < daemons.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(commandLines[i]));
+        expectUsageExit(*daemons[i]);
+    }
+}
+
 TEST(DaemonCommandLine, UnknownOptionPrintsUsageAndExitsTwo)
 {
-    expectUsage({ "-x" });
-    // An unknown option is refused even after a valid -S.
-    expectUsage({ "-S", "name", "-q" });
+    expectUsage({
+        { "-x" },
+        // An unknown option is refused even after a valid -S.
+        { "-S", "name", "-q" },
+    });
 }
 
 TEST(DaemonCommandLine, MissingArgumentPrintsUsageAndExitsTwo)
 {
-    expectUsage({ "-S" });
-    // -c and -d take a value, as -S does; without one the command line is refused.
-    expectUsage({ "-c" });
-    expectUsage({ "-d" });
+    expectUsage({
+        { "-S" },
+        // -c and -d take a value, as -S does; without one the command line is refused.
+        { "-c" },
+        { "-d" },
+    });
 }
 
 TEST(DaemonCommandLine, LeftoverOperandPrintsUsageAndExitsTwo)
 {
-    expectUsage({ "operand" });
-    expectUsage({ "-S", "name", "extra" });
-    // "--" ends the options, but the operand after it is still refused.
-    expectUsage({ "--", "extra" });
+    expectUsage({
+        { "operand" },
+        { "-S", "name", "extra" },
+        // "--" ends the options, but the operand after it is still refused.
+        { "--", "extra" },
+    });
 }
 
 // At info level the launch line comes first, with its level, subsystem and category, and the usage
